In the AI script test world, a script function that raises a Lua error leaves no entry in the recorded calls. `OnPresetHook` does this when one of its arguments is nil. `Calls()` then gives the same text as if the function had never run, so a test that expects an empty string passes on a broken call, and a test that expects an entry gets no hint of the cause. When a script function raises an error during a test, that test should fail with the function's name and the Lua message. The recorded calls must keep their present format.

The level script's three non-empty hooks record their calls through `Record`, which inserts one string into `GruntNs.calls`, and `Calls()` joins those strings with ";". That is the fixture's only evidence of what the script did. The evidence is good as long as a function gets as far as `Record`. A function that fails before that point leaves nothing behind.

`OnPresetHook` can fail in this way. It builds its argument with `entity .. "," .. preset`, and the concatenation is evaluated before `Record` is entered. With a nil `preset`, Lua raises an error there and nothing is inserted. The comment above the script already says that this function raises on nil, but the fixture does nothing to make the error noticeable.

Two inputs show the effect. `OnPresetHook("Grunt01", "A")` leaves "OnPresetHook:Grunt01,A", and `Calls()` returns that text. `OnPresetHook("Grunt01", nil)` raises, and as the only call it leaves `Calls()` returning an empty string. Tests in the program do compare `Calls()` with an empty string to show that a callback has not run yet, so a failed call and a missing call pass that comparison equally well.

The simplest cure would be to wrap the arguments of `OnPresetHook` in `tostring`, as `Record` does for its single value. The call above would then be recorded as "OnPresetHook:Grunt01,nil". I don't want that, because it turns a strict function into a lenient one and handles only the mistake I happen to know about. Any other error in a script function would still vanish. The fixture should notice the error itself, whatever caused it.

So I catch the error in the script, where the function's name is known. A small `Guarded` function returns a wrapper that runs the real body under `pcall` and passes on all the arguments. When the body fails, the wrapper adds the name and the message to a second list, `GruntNs.errors`. It then raises the same error value again with level 0, so no extra position is put in front of the message. The caller still receives an error, as it does from the bare function. I don't want the fixture to hide a failure from the code under test, since how the program treats a failing script function may itself be worth testing.

The wrapping happens in a loop over `GruntNs` at the end of the script, not by changing each function definition. The definitions stay as readable as they are now, and a function that is later added above the loop is covered without anyone having to remember it. Assigning to an existing key while `pairs` is running is allowed in Lua; only adding new keys is a problem, and the loop adds none. The check on `type(body)` skips the `calls` and `errors` tables.

I considered putting the error into `calls` as a specially marked entry. That would need less code, but it would mix two kinds of information in a string that tests compare exactly, and a test that never reads `Calls()` would still miss the error. A separate list keeps the call format unchanged and lets the fixture decide when to fail the test.

On the C++ side, both lists have to be read in the same way, so the body of `Calls()` moves into a helper, `JoinGruntList`, which takes the field name and the separator. It keeps the present reading rules: a missing namespace or list gives an empty string, the first entry that is not a string ends the loop, and the stack is put back to its starting height. `Calls()` passes "calls" and ";", so its result for a given list is the same as today.

`ReportHookErrors` joins the `errors` list with line breaks and raises a non-fatal gtest failure when there is anything in it. `ADD_FAILURE` suits this better than a fatal assertion, because `Calls()` returns a string and gtest's fatal assertions need a void function. After reporting, the helper replaces the list with an empty one. Without that step, a test that reads `Calls()` in a loop would repeat the same error on every pass, and the end of the test would repeat it once more.

The report is made in two places. `Calls()` makes it first, so the Lua message appears just before the comparison that it explains. `TearDown` makes it for tests that never read the calls, or that run more script after their last reading. For the nil example, `Calls()` still returns an empty string, but the test now also fails with "OnPresetHook: " followed by Lua's complaint about concatenating a nil value.

In `TearDown` the report comes before `AiWorld::TearDown()`. At that moment `L` is just as usable as it was in the test body, and I don't have to rely on what the base class leaves behind. The price is that an error raised while the world is being taken apart is not reported, which I accept because the recorded calls cannot be read that late either. `L` can also be null there, since gtest runs `TearDown` even when `SetUp` stops at a failed assertion, so the report is skipped in that case.

The main risk is an existing test that triggers a script error without knowing it, because it would start to fail. From the script, `OnPresetHook` is the only function I expect to raise: `PreBeginPlay` and `ConfigureEnemyDef` are empty, and `OnArrived` and `OnGruntState` hand their value to `Record`, which applies `tostring`. The AI component describes its preset functions as receiving the entity name and an index, and Lua concatenates a number without complaint, so that form probably passes too. The wrapper also needs `pcall` and `error` in the script state. They belong to the same base library as `tostring`, which the script already uses, so they should be there.

The wrapper returns nothing, which matches the functions it wraps, as none of them returns a value. If one is later meant to return something, `Guarded` has to pass the results on. I leave that out for now, because collecting an unknown number of results would make the script harder to read for no present use.

A test of the fixture should call `GruntNs.OnPresetHook` with a nil preset through a protected call and check three things: the protected call still reports an error, the next `Calls()` raises one non-fatal failure that contains "OnPresetHook", and a further `Calls()` raises none. It should also call the function with "Grunt01" and "A" and expect "OnPresetHook:Grunt01,A" without a failure. `OnArrived` with nil is a useful contrast, since it should still be recorded as "OnArrived:nil" and count as no error.

@@ -3,8 +3,9 @@
  * script functions were called. SetUp lays the script text and the class, definition and attack
  * that Grunt relies on, so it must finish before an enemy is made. Grunt then assembles an enemy,
  * and its script component is pointed at GruntNs by message. Script functions append to a Lua
- * table there, and Calls turns that table into one string. StateOf, Use and Play drive the enemy's
- * state machine and animation directly.
+ * table there, and Calls turns that table into one string. A script function that raises an error
+ * is noted in a second table, and Calls and TearDown fail the test with what is noted there.
+ * StateOf, Use and Play drive the enemy's state machine and animation directly.
  */
 #include "tests/game/components/ai/AiScriptWorld.h"
 
@@ -43,17 +44,67 @@
 
 // Record stores one string per call, so OnPresetHook("Grunt01", "A") leaves
 // "OnPresetHook:Grunt01,A". The single-argument hooks tolerate nil through tostring, while
-// OnPresetHook concatenates its arguments and raises a Lua error on nil. The two empty functions
-// leave no trace in calls.
+// OnPresetHook concatenates its arguments and raises a Lua error on nil, before anything is
+// recorded. The two empty functions leave no trace in calls.
+// The loop at the end wraps the functions of the namespace with Guarded, which notes an error in
+// errors under the function's name and raises it again, so the caller still gets the error.
 const char* const kLevelScript = R"(
-GruntNs = { calls = {} }
+GruntNs = { calls = {}, errors = {} }
 local function Record(name, value) table.insert(GruntNs.calls, name .. ":" .. tostring(value)) end
 function GruntNs.OnArrived(entity) Record("OnArrived", entity) end
 function GruntNs.OnPresetHook(entity, preset) Record("OnPresetHook", entity .. "," .. preset) end
 function GruntNs.PreBeginPlay(entity) end
 function GruntNs.ConfigureEnemyDef(definition) end
 function GruntNs.OnGruntState(entity) Record("OnGruntState", entity) end
+
+local function Guarded(name, body)
+    return function(...)
+        local ok, message = pcall(body, ...)
+        if not ok then
+            table.insert(GruntNs.errors, name .. ": " .. tostring(message))
+            error(message, 0)
+        end
+    end
+end
+for name, body in pairs(GruntNs) do
+    if type(body) == "function" then GruntNs[name] = Guarded(name, body) end
+end
 )";
+
+// The strings of the list under the field of GruntNs, joined by the separator; "" when the
+// namespace or the list is missing.
+std::string JoinGruntList(lua_State* pState, const char* szField, const char* szSeparator) {
+    const int iTop = lua_gettop(pState);
+    std::string sJoined;
+    lua_getglobal(pState, "GruntNs");
+    if (lua_istable(pState, -1)) {
+        lua_getfield(pState, -1, szField);
+        // After each pop the list is on top again, which the loop condition tests. The first
+        // entry that is no string, normally the nil past the end, stops the loop.
+        for (int i = 1; lua_istable(pState, -1); ++i) {
+            lua_rawgeti(pState, -1, i);
+            if (!lua_isstring(pState, -1)) break;
+            if (!sJoined.empty()) sJoined += szSeparator;
+            sJoined += lua_tostring(pState, -1);
+            lua_pop(pState, 1);
+        }
+    }
+    // Drops whatever the early exits left on the stack, so calling this never changes its height.
+    lua_settop(pState, iTop);
+    return sJoined;
+}
+
+// Fails the running test with the errors noted since the last report. The list is then replaced
+// by an empty one, so an error is reported once however often this is called.
+void ReportHookErrors(lua_State* pState) {
+    const std::string sErrors = JoinGruntList(pState, "errors", "\n");
+    if (sErrors.empty()) return;
+    ADD_FAILURE() << "script functions of GruntNs raised errors:\n" << sErrors;
+    lua_getglobal(pState, "GruntNs");
+    lua_newtable(pState);
+    lua_setfield(pState, -2, "errors");
+    lua_pop(pState, 1);
+}
 
 }  // namespace
 
@@ -74,9 +125,11 @@
     m_pPlayer->SetRadius(20.0f);
 }
 
-// The world goes down first, while the script state, the file source and the class its entities
-// were given still exist.
+// Script errors that no Calls has reported yet are reported while everything is still alive; L is
+// null when SetUp stopped before the script state was made. The world then goes down first, while
+// the script state, the file source and the class its entities were given still exist.
 void AiScriptWorld::TearDown() {
+    if (L != nullptr) ReportHookErrors(L);
     AiWorld::TearDown();
     DestroyScriptState();
     SetScriptFileAccess(nullptr);
@@ -129,24 +182,9 @@
 }
 
 std::string AiScriptWorld::Calls() {
-    const int iTop = lua_gettop(L);
-    std::string sCalls;
-    lua_getglobal(L, "GruntNs");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "calls");
-        // After each pop the calls table is on top again, which the loop condition tests. The
-        // first entry that is no string, normally the nil past the end, stops the loop.
-        for (int i = 1; lua_istable(L, -1); ++i) {
-            lua_rawgeti(L, -1, i);
-            if (!lua_isstring(L, -1)) break;
-            if (!sCalls.empty()) sCalls += ";";
-            sCalls += lua_tostring(L, -1);
-            lua_pop(L, 1);
-        }
-    }
-    // Drops whatever the early exits left on the stack, so calling this never changes its height.
-    lua_settop(L, iTop);
-    return sCalls;
+    // Reported first, so the Lua message stands just before a comparison that fails because of it.
+    ReportHookErrors(L);
+    return JoinGruntList(L, "calls", ";");
 }
 
 void AiScriptWorld::LineUp() { CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone); }
